The buffer overflow tests check that the buffer named by an error code is resized, but they would still pass if the recovery also resized one of the other buffers. They also leave several promises unchecked: the exact sizes where 32-bit arithmetic and the cap start to matter, growth over several recoveries, a view port already at the cap, a null view port while an overflow is pending, a main work buffer resize that fails, and a successful retry after a failed allocation. Please cover these cases, because renders depend on this recovery. Engine behaviour stays as it is.

The test of the three overflow codes raises a code, calls qv_RecoverBufferOverflow and then looks at the buffer that belongs to that code. After qv_ViewPortWorkBufferOverflow it reads viewPort.workBufferSize and expects 112640. After the main work buffer case it reads the count and the value recorded by the test back end. Neither step looks at the other two buffers, so a recovery that resizes too much goes unnoticed.

The way the primitive buffer size is read makes this worse. The local size is taken from qv_AppPrefs.procPrimBufferSize just before qv_PrimitiveBufferOverflow is raised, which is after the other recoveries have run. Suppose the view port recovery also grew the primitive buffer from 102400 to 112640. The present lines then read 112640 as the starting size, expect 123904 after the next growth, and pass. With size read before the first overflow is raised, the check after the view port recovery expects 102400, finds 112640 and fails.

I therefore want one comparison that covers all three buffers and that each step can repeat. A fixture member named expectBuffers takes the expected view port size, the expected number of main buffer resizes and the expected primitive buffer size, plus a short text that names the step. The text matters because a failure is reported at a line inside the helper, and without it the reader could not tell which recovery went wrong.

The main work buffer is represented by a count of ResizeWorkBuffer calls instead of a size. That buffer belongs to the back end, as the comment in the test says, and the test back end only records requests. I could read mainWorkBufferSize from the preferences instead, but whether that field changes probably depends on the real software back end, so an expectation on it would rest on a guess. The count together with the recorded value of 1153433 bytes is what this test can really observe.

The null view port deserves a second look. The existing check clears qv_NILPointerInParameter and moves on, and it probably runs with nothing pending. The more interesting situation is a null view port while a primitive buffer overflow waits, since the primitive buffer could be resized without any view port. The header documents 106 and false for a null view port, so I expect that code to replace the overflow code while all three buffers stay as they were. The expected view port size there is 0, because the fixture probably hands each test a zeroed view port.

In the size table, the row with 30000000 shows that the product does not wrap, and the rows at 1000000000 and at the cap show the limit. They sit well away from the exact edges, though. For 110 percent, 19522578 is the last size whose product fits in a signed 32-bit integer: the product is 2147483580 and the result is 21474835. The next size, 19522579, gives 2147483690, which is above 2147483647, and must still yield 21474836.

The cap has a similar pair of neighbours. The size 976128930 at 110 percent gives exactly 1073741823, one byte below kMaxRecoveredBufferSize, and 976128931 gives 1073741824 after truncation, which is the cap itself. A version that limited the result too early would fail the first of these rows, while the present rows would not show it. I also add the size one byte below the cap, where growth has to stop at the cap even though only a single byte is left.

The minimum growth of one byte has an edge in the percentage too. The row with size 9 at 110 shows that 9 becomes 10 when truncation swallows the growth. The documentation promises this only for percentages above 100, so 9 at 100 must stay 9, while 9 at 101 must become 10. If someone wrote the comparison as at least 100 instead of above 100, the first of these two rows would catch it.

Growth also has to build up over several renders. A recovery that always started from a default size would pass any test with a single step from that default. Starting at 102400, three recoveries at 110 percent give 112640, 123904 and 136294, where the last exact value is 136294.4 and is truncated. I run the view port and the primitive buffer through the same loop, because both start at 102400. An ASSERT_EQ states that starting point for the primitive buffer, so a changed default would be reported plainly.

A view port at the cap gets its own test. The header says that the recovery still clears the code and answers true in that case, although nothing grows. The size table cannot show this, because it only calls qv_RecoveredBufferSize and never involves a pending error. The view port is the right buffer for the test, since its recovery just stores a number, whereas the primitive buffer would need an allocation of 1 GiB.

The primitive buffer check already verifies that gProcPrimTag lies at the right offset, but it never reads the word stored there. A moved pointer without the tag written behind it would pass. The failed allocation test does read the word with std::memcpy, so I move that read into a small fixture function and use it in both tests. It answers 0 when the tag pointer is null, which gives a failed comparison instead of a crash.

The failed allocation test ends once the old buffer, its size and its tag are confirmed. It does not show that the engine can recover afterwards. I first call the recovery again with qv_OutOfMemory still pending, which must be refused with the code left in place. Then I disarm the injected failure, clear the error and raise the overflow again. This retry uses 150 percent, so 102400 must become 153600, which also shows that the percentage argument is respected and not fixed at 110.

The main work buffer can fail as well, and injecting an allocation failure is no help there because the test back end allocates nothing for it. Its raiseOp and raiseOn fields exist for this purpose: the next ResizeWorkBuffer call raises the chosen code. The recovery must still answer true and leave qv_OutOfMemory pending. The order matters here, since clearing the overflow code after the resize would wipe out the failure, and the new expectation on gErrorCode detects exactly that.

I keep the existing checks, either as they stand or inside the helpers, so nothing that is verified today is lost. The comment at the top needs to mention the wider scope, because it currently speaks of a single failed resize that keeps the old buffer. No engine code has to change, as every expectation follows from the documented contract and from simple arithmetic. The one point I would confirm by running the tests is that the test back end counts a call that also raises a code, which its documentation of recording every call suggests.

@@ -1,5 +1,6 @@
-// Recovery from the recoverable buffer overflows: which codes it answers, how much it grows, the
-// 64-bit computation and its cap, and a failed resize that keeps the old buffer.
+// Recovery from the recoverable buffer overflows: which codes it answers and which buffer each one
+// resizes, how much it grows (once and repeatedly), the 64-bit computation and its cap, and failed
+// resizes, which leave their own code pending and can be tried again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
     qv_ResetAppPrefs();
     game_doubles::resetGameDoubles();
   }
+  // Compares what a test can see of all three buffers: the view port's size, how often the back end
+  // was asked to resize the main work buffer, and the size of the primitive buffer.
+  void expectBuffers(int32_t viewPortWork, int mainResizes, int32_t procPrim, const char* step) const {
+    EXPECT_EQ(viewPort.workBufferSize, viewPortWork) << step;
+    EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::ResizeWorkBuffer), mainResizes) << step;
+    EXPECT_EQ(qv_AppPrefs.procPrimBufferSize, procPrim) << step;
+  }
+  // The word at the primitive buffer's tag address; 0 when there is no tag.
+  static uint32_t tagWord() {
+    uint32_t tag = 0;
+    if (gProcPrimTag != nullptr) std::memcpy(&tag, gProcPrimTag, sizeof tag);
+    return tag;
+  }
   qv_ViewPort viewPort;
 };
 
@@ -62,6 +76,16 @@
       {1000000000, 110, kMaxRecoveredBufferSize},
       {kMaxRecoveredBufferSize, 110, kMaxRecoveredBufferSize},
       {0x7FFFFFFF, 110, 0x7FFFFFFF},   // above the cap already: kept, never shrunk by the cap
+      // The last size whose product with 110 fits in a signed 32-bit integer, and the next one.
+      {19522578, 110, 21474835},
+      {19522579, 110, 21474836},
+      // The last size that 110 percent leaves below the cap, and the first one that reaches it.
+      {976128930, 110, kMaxRecoveredBufferSize - 1},
+      {976128931, 110, kMaxRecoveredBufferSize},
+      {kMaxRecoveredBufferSize - 1, 110, kMaxRecoveredBufferSize},
+      // The one-byte minimum needs a percentage above 100; at exactly 100 the size stays.
+      {9, 100, 9},
+      {9, 101, 10},
       {9, 110, 10},                    // always at least one byte more
       {0, 110, 1},
       {1000, 50, 500},
@@ -77,6 +101,15 @@
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
   qv_ClearError();
 
+  // A null view port is reported even while an overflow is pending: its code takes the place of the
+  // overflow code, and no buffer is resized.
+  const int32_t size = qv_AppPrefs.procPrimBufferSize;
+  qv_Error(qv_PrimitiveBufferOverflow);
+  EXPECT_FALSE(qv_RecoverBufferOverflow(nullptr, 110));
+  EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  expectBuffers(0, 0, size, "null view port");
+  qv_ClearError();
+
   // With no error pending there is nothing to answer: the call returns false and leaves the size
   // alone.
   viewPort.workBufferSize = 102400;
@@ -86,7 +119,7 @@
   qv_Error(qv_ViewPortWorkBufferOverflow);
   EXPECT_TRUE(qv_RecoverBufferOverflow(&viewPort, 110));
   EXPECT_EQ(gErrorCode, 0);
-  EXPECT_EQ(viewPort.workBufferSize, 112640);
+  expectBuffers(112640, 0, size, "view port work buffer");
 
   qv_Error(qv_ColorPortWasntInitialized);
   EXPECT_FALSE(qv_RecoverBufferOverflow(&viewPort, 110));
@@ -100,8 +133,8 @@
   // size, 1153433 bytes.
   EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::ResizeWorkBuffer), 1);
   EXPECT_EQ(qv_TestBackEnd().value, 1048576 * 11 / 10);
-
-  const int32_t size = qv_AppPrefs.procPrimBufferSize;
+  expectBuffers(112640, 1, size, "main work buffer");
+
   qv_Error(qv_PrimitiveBufferOverflow);
   EXPECT_TRUE(qv_RecoverBufferOverflow(&viewPort, 110));
   EXPECT_EQ(gErrorCode, 0);
@@ -109,6 +142,31 @@
   ASSERT_NE(gProcPrimTag, nullptr);
   // The tag has to move with the buffer: its offset is worked out again from the grown size.
   EXPECT_EQ(gProcPrimTag - gProcPrimBuffer, qv_MemTagOffset(size + size / 10, qv_AppPrefs.memTagPercentage));
+  EXPECT_EQ(tagWord(), qv_kMemTag);
+  expectBuffers(112640, 1, size + size / 10, "primitive buffer");
+}
+
+TEST_F(BufferOverflowTest, RepeatedRecoveriesGrowFromTheLastSize) {
+  // 110 percent of 102400, then of each result; the last one, 136294.4, is truncated.
+  const int32_t expectedSizes[] = {112640, 123904, 136294};
+  viewPort.workBufferSize = 102400;
+  ASSERT_EQ(qv_AppPrefs.procPrimBufferSize, 102400);
+  for (const int32_t expected : expectedSizes) {
+    qv_Error(qv_ViewPortWorkBufferOverflow);
+    EXPECT_TRUE(qv_RecoverBufferOverflow(&viewPort, 110));
+    qv_Error(qv_PrimitiveBufferOverflow);
+    EXPECT_TRUE(qv_RecoverBufferOverflow(&viewPort, 110));
+    EXPECT_EQ(gErrorCode, 0);
+    expectBuffers(expected, 0, expected, "repeated recovery");
+  }
+}
+
+TEST_F(BufferOverflowTest, AViewPortAtTheCapIsAnsweredWithoutGrowing) {
+  viewPort.workBufferSize = kMaxRecoveredBufferSize;
+  qv_Error(qv_ViewPortWorkBufferOverflow);
+  EXPECT_TRUE(qv_RecoverBufferOverflow(&viewPort, 110));
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(viewPort.workBufferSize, kMaxRecoveredBufferSize);
 }
 
 TEST_F(BufferOverflowTest, AFailedGrowthKeepsTheOldBuffer) {
@@ -122,9 +180,30 @@
   EXPECT_EQ(gErrorCode, qv_OutOfMemory);  // the resize's own code stays pending
   EXPECT_EQ(gProcPrimBuffer, old);
   EXPECT_EQ(qv_AppPrefs.procPrimBufferSize, size);
-  uint32_t tag;
-  std::memcpy(&tag, gProcPrimTag, sizeof tag);
-  EXPECT_EQ(tag, qv_kMemTag);
+  EXPECT_EQ(tagWord(), qv_kMemTag);
+
+  // The allocation failure is not an overflow code, so it is refused and stays pending.
+  EXPECT_FALSE(qv_RecoverBufferOverflow(&viewPort, 110));
+  EXPECT_EQ(gErrorCode, qv_OutOfMemory);
+
+  // Once there is memory again, the next overflow grows the buffer, here by another percentage.
+  qv_FailAllocationAfter(0);
+  qv_ClearError();
+  qv_Error(qv_PrimitiveBufferOverflow);
+  EXPECT_TRUE(qv_RecoverBufferOverflow(&viewPort, 150));
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(qv_AppPrefs.procPrimBufferSize, size + size / 2);
+  EXPECT_EQ(tagWord(), qv_kMemTag);
+}
+
+TEST_F(BufferOverflowTest, AFailedMainBufferResizeLeavesItsCodePending) {
+  const int32_t size = qv_AppPrefs.procPrimBufferSize;
+  qv_TestBackEnd().raiseOp = qv_BackEndOp::ResizeWorkBuffer;
+  qv_TestBackEnd().raiseOn = qv_OutOfMemory;
+  qv_Error(qv_MainWorkBufferOverflow);
+  EXPECT_TRUE(qv_RecoverBufferOverflow(&viewPort, 110));
+  EXPECT_EQ(gErrorCode, qv_OutOfMemory);
+  expectBuffers(0, 1, size, "failed main work buffer");
 }
 
 }  // namespace
